The cache folder test can miss entries that the scan wrongly offers. Where no documents are laid out, it only objects to a row whose written parent is "/", so entries of the root read through a link, or of a folder above the home, would pass unnoticed. A refused folder must offer nothing, allowed rows must really lie in the expected folder, and the root and above-the-home cases need covering.

The weakness is in how the test reaches its verdict. For a refused case, the check that `names` is empty runs only when `c.documents` is set. The case `cache_home_is_the_root` has no documents, so all that judges it is the `EXPECT_NE` in the loop, which compares `item.path.parent_path()` with "/". That comparison looks at how the path is written, not at where it leads. It works for XDG_CACHE_HOME set to "/", because an entry is then spelled "/usr", but it fails as soon as the same folder is reached another way.

Take a home at /tmp/h whose ~/.cache is a link to "/". If the scan wrongly offered its entries, a row would probably be spelled /tmp/h/.cache/usr. Its written parent is /tmp/h/.cache, which differs from "/", and with `documents` null no other check runs, so the test passes. With the parent put through `fs::canonical`, the folder is "/" and the check fails as it should. Now take XDG_CACHE_HOME as "~/..", which leads to /tmp. A wrongly offered row there lies in /tmp, so even a resolved comparison with "/" would accept it. Only the demand that `names` be empty catches this one, so that demand has to hold for every refused case, whether or not documents exist.

I considered giving these cases a thesis and a project so that the existing condition would apply. That would mean writing into the root or into the folder shared by all temporary homes, which a test must not do. Dropping the condition is simpler, and it is sound: the fixture home starts with no caches of its own, and the applications root and the system data folders lie in an empty temporary folder. A refused base therefore leaves nothing for the two collected categories to list. The scan's own contract says that the entries are not taken when the folder resolves to the root, to a home or above one, so the stronger expectation asks for nothing new from the program.

Once the parent is resolved, the allowed cases can use it too. At present, apart from the check of the written parent against "/", they compare names only, so two rows called projects and thesis.txt would satisfy them in any folder not written as "/". Comparing the resolved parent with the resolved `c.documents` ties each row to the folder where the files were written. Both sides have to be resolved, because in `links_to_another_disk` a row may be spelled through ~/.cache while the documents are spelled through the outside folder. An allowed case needs documents, which the comparison of names already requires.

The table should pin down both kinds of link to the root, for ~/.cache and for ~/Library/Caches, and the folder above the home reached by a link and by XDG_CACHE_HOME. None of them lays out documents, so the opening comment, which says that each row points at a folder holding a thesis and a project, has to mention them. I also print the whole list of names on failure, since the first name alone says little about which folder leaked.

@@ -1,6 +1,7 @@
 // A cache folder that leads to the user's own files offers none of them: each row points a cache
-// folder (through a real link or XDG_CACHE_HOME) at a folder holding a thesis and a project, and
-// the scan must list them only where that folder really is a cache folder.
+// folder (through a real link or XDG_CACHE_HOME) at a folder holding a thesis and a project, or at
+// the root or the folder above the home, where the test lays out nothing. The scan must list the
+// entries only where that folder really is a cache folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,14 +80,20 @@
         for (const JunkItem& item : category.items)
             if (category.id == JunkCategoryId::UserCaches || category.id == JunkCategoryId::InstalledAppCaches) {
                 names.push_back(item.name);
-                EXPECT_NE(item.path.parent_path(), "/") << item.path << " was offered as a cache";
+                // Where the row really lies: its path may be spelled through the link.
+                const fs::path folder = fs::canonical(item.path.parent_path());
+                EXPECT_NE(folder, "/") << item.path << " was offered as a cache";
+                if (c.offered) {
+                    EXPECT_EQ(folder, fs::canonical(spelled(c.documents))) << item.path << " lies elsewhere";
+                }
             }
     std::ranges::sort(names);
     const std::vector<std::string> documents{"projects", "thesis.txt"};
     if (c.offered) {
         EXPECT_EQ(names, documents);
-    } else if (c.documents != nullptr) {
-        EXPECT_TRUE(names.empty()) << names.front() << " was offered as a cache";
+    } else {
+        // The home has no cache of its own, so any row at all comes from the refused folder.
+        EXPECT_TRUE(names.empty()) << testing::PrintToString(names) << " offered as caches";
     }
 }
 
@@ -96,6 +103,10 @@
     BaseCase{"mac_caches_link_to_documents", "~/Library/Caches", "../Documents", nullptr, nullptr, nullptr, "~/Documents", false},
     BaseCase{"cache_home_is_the_home", nullptr, nullptr, "~", nullptr, nullptr, "~", false},
     BaseCase{"cache_home_is_the_root", nullptr, nullptr, "/", nullptr, nullptr, nullptr, false},
+    BaseCase{"linux_cache_links_to_the_root", "~/.cache", "/", nullptr, nullptr, nullptr, nullptr, false},
+    BaseCase{"mac_caches_link_to_the_root", "~/Library/Caches", "/", nullptr, nullptr, nullptr, nullptr, false},
+    BaseCase{"linux_cache_links_above_the_home", "~/.cache", "..", nullptr, nullptr, nullptr, nullptr, false},
+    BaseCase{"cache_home_is_above_the_home", nullptr, nullptr, "~/..", nullptr, nullptr, nullptr, false},
     BaseCase{"inside_a_translated_user_folder", nullptr, nullptr, "~/Mes documents/cache",
              "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n", nullptr, "~/Mes documents/cache", false},
     BaseCase{"above_a_user_folder", nullptr, nullptr, "~/data", "XDG_MUSIC_DIR=\"$HOME/data/music\"\n", nullptr, "~/data",
